The stop tests repeat themselves. The buffer holding two whole stops is built by hand in two tests. Damaged input is loaded and checked in two different ways: the truncated cases check both the error and the stops kept before it, while the overlong name case only checks that FileError is thrown. Please state the two-stop input once and the handling of damaged stop input once, so that both kinds of damage are held to the same rule about which stops stay loaded. Every existing check must remain, and failures should still show the input size concerned.

Two tests, LiteralRecordsRenumberedAndWrittenBack and DamagedRecordsNameTheOffsetAndKeepTheStopsBefore, open with the same two statements: copy kStop into a vector called two, then insert kStop at its end. A reader has to compare both places to be sure that the inputs really are identical. If the two-stop input ever has to be built differently, both places have to change together.

The second repetition is in how damage is tested. The loop over cut declares a vector, wraps the bytes in a BinReader named "ostanov.dat", calls LoadStops in a try block, and afterwards compares stops.size() with 1. The overlong name case declares the same vector and the same kind of reader, but then only uses EXPECT_THROW. It never looks at stops after the throw, although the test's name promises that the stops before the damage are kept. The declaration of LoadStops promises the same for a wrong length as for a record that ends early, so the weaker check comes from the duplicated setup and not from a difference in behaviour.

I put both pieces in the anonymous namespace, next to the byte tables they work on. twoStops returns kStop twice in a row. damagedStopsError takes the bytes, the number of bytes to read and the number of whole stops expected. It requires a FileError, compares the count, and returns the error text. The expected count has to be a parameter because the two callers differ: it is 1 when the second record is cut, and 0 when the first record is the bad one.

I return the text instead of searching it for "смещение" inside damagedStopsError. Today only the truncated cases check that word. Moving the search into the shared function would silently extend it to the overlong name, where the exact wording is probably the same but still has to be checked. With the text returned, the loop keeps its own wording check and the other case gains nothing that rests on a guess. A smaller function that only built the reader and called LoadStops would leave the try block and the count check in the loop, and the overlong name would remain the weaker case.

Take cut equal to kStop.size() + 1, so that one byte of the second record is available. At present LoadStops throws, the catch block finds "смещение" in the text, and stops.size() is 1. With the new function, the same bytes give the same exception, the count is compared with the 1 passed in as whole, and the loop searches the returned text for the same word. For the overlong name, b[4] is 62. At present the only thing verified is that a FileError arrives; afterwards the size of stops is also required to be 0.

That zero is a safe expectation. The truncated cases already show that a record which fails partway is not left in the vector, since cuts throughout the second record leave exactly one stop. A failure in the first record's name therefore leaves none.

The case where LoadStops does not throw needs care. The function records a failure with the size and returns an empty string. In the loop, the search of that empty string then fails as well, so a missing exception is reported more than once but can never pass. An exception of another type is still not caught, and the test fails on it. Because the count check now sits in shared code, its line number no longer identifies the caller, so I print the size with it. I print cut with the wording check for the same reason.

The first test keeps its own reader and its LoadStops call, because it loads a healthy file and goes on to use the stops. Only the construction of its input changes, and two can be const there because the visible use merely reads from it. The loop bounds stay as they are, so the same cuts are tried. No new include is needed, as everything used is already used by these tests or belongs to the standard library types they work with.

@@ -31,11 +31,33 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // X -1.5
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40,  // Y 4.0
 };
+
+// A file of two whole stops: kStop twice in a row.
+std::vector<uint8_t> twoStops() {
+    std::vector<uint8_t> two = kStop;
+    two.insert(two.end(), kStop.begin(), kStop.end());
+    return two;
+}
+
+// Loads the first `size` bytes, which must fail with a FileError once `whole` stops are read.
+// Returns the error's text.
+std::string damagedStopsError(const std::vector<uint8_t>& bytes, size_t size, size_t whole) {
+    std::vector<StopRef> stops;
+    std::string text;
+    BinReader r(bytes.data(), size, "ostanov.dat");
+    try {
+        LoadStops(r, stops);
+        ADD_FAILURE() << size;
+    } catch (const FileError& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(stops.size(), whole) << size;
+    return text;
+}
 }  // namespace
 
 TEST(Stops, LiteralRecordsRenumberedAndWrittenBack) {
-    std::vector<uint8_t> two = kStop;
-    two.insert(two.end(), kStop.begin(), kStop.end());
+    const std::vector<uint8_t> two = twoStops();
     std::vector<StopRef> stops;
     BinReader r(two.data(), two.size(), "ostanov.dat");
     LoadStops(r, stops);
@@ -74,28 +96,19 @@
 }
 
 TEST(Stops, DamagedRecordsNameTheOffsetAndKeepTheStopsBefore) {
-    std::vector<uint8_t> two = kStop;
-    two.insert(two.end(), kStop.begin(), kStop.end());
+    const std::vector<uint8_t> two = twoStops();
     // Every cut from one byte into the second record up to its last byte must throw, naming the
     // offset. The first whole stop stays loaded.
     for (size_t cut = kStop.size() + 1; cut < two.size(); ++cut) {
-        std::vector<StopRef> stops;
-        BinReader r(two.data(), cut, "ostanov.dat");
-        try {
-            LoadStops(r, stops);
-            ADD_FAILURE() << cut;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("смещение"), std::string::npos);
-        }
-        EXPECT_EQ(stops.size(), 1u);
+        const std::string text = damagedStopsError(two, cut, 1);
+        EXPECT_NE(text.find("смещение"), std::string::npos) << cut;
     }
     // A name field longer than its 60 characters.
     std::vector<uint8_t> b = kStop;
     // Byte 4 is the name's four-byte length field.
     b[4] = 62;
-    std::vector<StopRef> stops;
-    BinReader r(b.data(), b.size(), "ostanov.dat");
-    EXPECT_THROW(LoadStops(r, stops), FileError);
+    // The first record is the damaged one, so no stop is loaded.
+    damagedStopsError(b, b.size(), 0);
 }
 
 TEST(Stops, ListLinesAndTheirNumbers) {
